The layout check sorts what it finds on the screen into four separate lists. It then merges them for the window test and spells out by hand which lists must not cover each other. The rule is therefore spread over a run of calls, and a new kind of box is easily left out of one of them. State the rule once and apply it to everything collected, with the same checks and tolerances as now. Two overlapping controls should be reported once instead of twice. The order of the two names in an overlap message may change.

ExpectLaidOutClear gathers boxes into four vectors: rows, tiles, controls and word. It then copies them into a fifth vector, all, to test that each box stays inside the window. After that it defines a local lambda, clear, and calls it seven times with different pairs of vectors. The kind of a box is never recorded in the box itself; it exists only as the name of the vector that the box was pushed into.

That is the root of the awkwardness. The actual rule is short: boxes of different kinds must not cover each other, two controls must not cover each other either, and rows may touch rows just as tiles may touch tiles. The reader has to reconstruct it from seven calls and a comment, and has to check that no combination is missing. I count them: four kinds give six pairs of different kinds, and clear(controls, controls) is the seventh call. The list is complete today, but nothing keeps it that way. A fifth kind would need one new vector, one more entry in the merge loop and four more calls, and forgetting a call would silently weaken the test.

I want the kind to be part of the data. Box gets a BoxKind member with the values Row, Tile, Control and Word, and everything goes into one vector, boxes. The rule becomes a small predicate, MustKeepClear, which is true when the kinds differ or when both boxes are controls. A kind that is added later is then compared with every other kind by default, which is the safer way for a test to behave.

One alternative is to keep the four vectors and loop over an array of pointers to them, as the merge loop already does. That would shorten the seven calls, but controls against controls would still be a special case expressed through vector identity, and the merged copy would still exist. Another is to move the seven calls unchanged into a helper with four vector parameters. That only relocates the problem, so I prefer tagging the boxes.

The window test and the overlap test then fit into one function, ExpectInsideAndClear, which takes the boxes and the window size. For each box it checks the edges, and then it compares the box with those that come after it in the vector. The tolerance of one pixel on each side of the window stays exactly as it is, and so does the text "leaves the window". Overlap itself does not change either.

Visiting each unordered pair once is valid only if Overlap gives the same answer in both orders. It does: it is a conjunction of four comparisons, and swapping a and b only exchanges the two comparisons on x with each other and the two on y with each other. The present lambda relies on the pointer test &x != &y to avoid comparing a control with itself. Starting the inner index at i + 1 makes that test unnecessary.

Take two buttons with the rectangles {0, 0, 100, 50} and {90, 0, 100, 50}. With kTouch equal to 1, the comparisons are 1 < 190, 91 < 100, 1 < 50 and 1 < 50, so they overlap. Today clear(controls, controls) meets this pair in both orders and records two failures for the same fault. With the single pass there is one failure. If the second button starts at x = 100 instead, the second comparison is 101 < 100, which is false, so both forms accept edges that meet.

Counting a small screen confirms that no pair is lost. With 2 rows, 3 tiles, 5 controls and the current word, the seven calls make 6 + 10 + 15 + 20 + 2 + 3 + 5 = 61 comparisons. The 20 among the controls are only 10 distinct pairs, so 51 distinct pairs are checked. The 11 boxes together form 55 pairs; leaving out the 1 pair of rows and the 3 pairs of tiles gives 51 again.

The messages deserve some care because they are what someone reads when a layout breaks. The names still come from what, and the wording "covers" stays. The current word is the last box collected, so an overlap with it now names the other box first, for example an answer row that covers the current word, where today the word comes first. The statement is symmetric, so nothing is lost. The failures of one box also appear next to each other, whereas today all window failures precede all overlap failures.

The preconditions have to survive the merge, because a test over an empty list passes without checking anything. Today there are assertions that rows and tiles are not empty and that there are at least 4 controls. With one vector I need a count per kind, so I add CountKind on top of std::count_if. The position of the control assertion matters: it runs before the top panel and the banner are added, so it counts buttons only. I keep it there, since moving it after the panel would let three buttons pass.

The assertion on the current word reads word[0].r.width at present. In the new form I push the word's box last and read boxes.back() straight afterwards, so it refers to the same rectangle. The assertion still guards against an empty word shower, whose bounds would have no width and could hardly collide with anything.

Rows, tiles and the current word are all measured with SpriteBounds and the same camera, and each currently repeats that call inside a push_back. A local lambda, addSprites, takes the kind, the description and the object, so the three sources read alike. Buttons, the panel and the banner have rectangles from the UI side, so they keep a plain push_back with BoxKind::Control. I do not wrap those as well, because the banner's rectangle is also examined on its own before it is added, and the panel's width is asserted first.

The order of work inside the function must not shift. Rows, tiles and buttons are measured before SetText(longest) is called, and the word is measured after it. The final SetText("") still runs after the comparisons, so the next layout is examined with the shower empty, as it is now. CountKind and the pair loop only read the vector.

No new test case is called for, since this function is itself the check, and the existing layout tests exercise it. What they should keep pinning down is that a box of any kind outside the window fails, that boxes of two different kinds fail when they overlap by more than the tolerance, that two controls do so too, and that neighbouring tiles or rows do not. The standard header for count_if is probably already included, because the file uses std::min and std::max, and I would confirm that before building.

@@ -32,7 +32,11 @@
 
 namespace {
 
+enum class BoxKind { Row, Tile, Control, Word };
+
+// One thing on the screen: what it is, its name for the messages and its screen rectangle.
 struct Box {
+    BoxKind kind;
     std::string what;
     Rect r;
 };
@@ -41,6 +45,32 @@
     constexpr float kTouch = 1;  // edges that meet are fine
     return a.x + kTouch < b.x + b.width && b.x + kTouch < a.x + a.width && a.y + kTouch < b.y + b.height &&
            b.y + kTouch < a.y + a.height;
+}
+
+// Boxes of different kinds keep clear of each other, and so do any two controls, which are
+// separate things; answer rows touch one another, and so do tiles.
+bool MustKeepClear(const Box& a, const Box& b) {
+    return a.kind != b.kind || a.kind == BoxKind::Control;
+}
+
+size_t CountKind(const std::vector<Box>& boxes, BoxKind kind) {
+    return static_cast<size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [kind](const Box& b) { return b.kind == kind; }));
+}
+
+// No box leaves the window of w x h pixels, and none covers another that it must keep clear of.
+void ExpectInsideAndClear(const std::vector<Box>& boxes, int w, int h) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        EXPECT_TRUE(a.r.x >= -1 && a.r.y >= -1 && a.r.x + a.r.width <= w + 1 && a.r.y + a.r.height <= h + 1)
+            << a.what << " leaves the window";
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            if (MustKeepClear(a, b)) {
+                EXPECT_FALSE(Overlap(a.r, b.r)) << a.what << " covers " << b.what;
+            }
+        }
+    }
 }
 
 // The screen rectangle around every sprite under `o`.
@@ -78,24 +108,28 @@
 void ExpectLaidOutClear(engine::Harness& harness, int w, int h, bool banner) {
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
-    std::vector<Box> rows, tiles, controls, word;
+    std::vector<Box> boxes;
+    auto addSprites = [&](BoxKind kind, const std::string& what, engine::SceneObject& o) {
+        boxes.push_back({kind, what, SpriteBounds(o, *cam)});
+    };
     Rect panel{};
     for (auto* p : harness.world().FindObjectsOfType<WordAnswerPack>())
-        rows.push_back({"answer row " + p->sceneObject().name(), SpriteBounds(p->sceneObject(), *cam)});
+        addSprites(BoxKind::Row, "answer row " + p->sceneObject().name(), p->sceneObject());
     for (auto* t : WordCellAnimated::all)
-        if (t->sceneObject().activeInHierarchy()) tiles.push_back({"tile " + t->targetCode, SpriteBounds(t->sceneObject(), *cam)});
+        if (t->sceneObject().activeInHierarchy()) addSprites(BoxKind::Tile, "tile " + t->targetCode, t->sceneObject());
     for (auto* b : harness.world().FindObjectsOfType<engine::ui::Button>()) {
         const engine::SceneObject& so = b->sceneObject();
         if (!Under(so, "HudCanvas") || Under(so, "TopPanel")) continue;
-        controls.push_back({"button " + so.name(), engine::ui::RequireRect(b->sceneObject()).GetWorldRect()});
+        boxes.push_back({BoxKind::Control, "button " + so.name(),
+                         engine::ui::RequireRect(b->sceneObject()).GetWorldRect()});
     }
     for (auto* r : harness.world().FindObjectsOfType<engine::ui::RectTransform>())
         if (r->sceneObject().name() == "TopPanel") panel = r->GetWorldRect();
-    ASSERT_FALSE(rows.empty());
-    ASSERT_FALSE(tiles.empty());
-    ASSERT_GE(controls.size(), 4u);
+    ASSERT_GT(CountKind(boxes, BoxKind::Row), 0u);
+    ASSERT_GT(CountKind(boxes, BoxKind::Tile), 0u);
+    ASSERT_GE(CountKind(boxes, BoxKind::Control), 4u);  // the buttons alone
     ASSERT_GT(panel.width, 0);
-    controls.push_back({"top panel", panel});
+    boxes.push_back({BoxKind::Control, "top panel", panel});
     auto* overlay = harness.world().FindObjectOfType<menus::PlatformOverlay>();
     ASSERT_TRUE(overlay && overlay->banner);
     engine::SceneObject* strip = overlay->banner.get();
@@ -104,7 +138,7 @@
         Rect r = engine::ui::RequireRect(*strip).GetWorldRect();
         EXPECT_NEAR(r.y + r.height, static_cast<float>(h), 1) << "the banner is at the top";
         EXPECT_GT(r.height, 20);
-        controls.push_back({"banner", r});
+        boxes.push_back({BoxKind::Control, "banner", r});
     }
     // The current word, as long as the longest word of the stage.
     WordMaker* maker = WordMaker::p;
@@ -113,31 +147,10 @@
     for (const std::string& s : maker->words)
         if (s.size() > longest.size()) longest = s;
     maker->currentWordShower->SetText(longest);
-    word.push_back({"current word", SpriteBounds(maker->currentWordShower->sceneObject(), *cam)});
-    ASSERT_GT(word[0].r.width, 0);
-
-    std::vector<Box> all = rows;
-    for (const auto* kind : {&tiles, &controls, &word}) all.insert(all.end(), kind->begin(), kind->end());
-    for (const auto& b : all) {
-        EXPECT_TRUE(b.r.x >= -1 && b.r.y >= -1 && b.r.x + b.r.width <= w + 1 && b.r.y + b.r.height <= h + 1)
-            << b.what << " leaves the window";
-    }
-    // Rows, tiles and controls each keep clear of the other kinds and of each other's kind
-    // where they are separate things (controls; rows and tiles touch their own kind).
-    auto clear = [](const std::vector<Box>& a, const std::vector<Box>& b) {
-        for (const auto& x : a)
-            for (const auto& y : b)
-                if (&x != &y) {
-                    EXPECT_FALSE(Overlap(x.r, y.r)) << x.what << " covers " << y.what;
-                }
-    };
-    clear(rows, tiles);
-    clear(rows, controls);
-    clear(tiles, controls);
-    clear(controls, controls);
-    clear(word, rows);
-    clear(word, tiles);
-    clear(word, controls);
+    addSprites(BoxKind::Word, "current word", maker->currentWordShower->sceneObject());
+    ASSERT_GT(boxes.back().r.width, 0);
+
+    ExpectInsideAndClear(boxes, w, h);
     maker->currentWordShower->SetText("");
 }
 
